The widget geometry tests mostly use one main screen at the origin. Displays to its left, to its right or above it get only a few single checks: of the nine anchors, only bottom right is tried on a left-hand display. Mistakes in negative coordinates, or at the seam between two displays, could therefore pass unnoticed.

Please cover panel anchoring, restoring, keeping on screen and resizing, as well as the notch island and window centring, on displays around the main one. Existing expectations must hold, and the program itself should not change.

The fixture at the top of these tests describes one display: `kScreen` is 1440 x 900 at the origin, and `kVisible` is the same screen below a 25-point bar. Any other display is written out by hand where a test needs it. The right-hand display QRect(1440, 0, 1920, 1080) appears once in the restoring test and again in the `keptOnScreen` test, and the left-hand one is a local variable in the anchor test. That makes multi-display checks sparse and hard to compare with each other.

The anchor test shows the gap most clearly. It walks its table of cases on `kVisible`, then makes a single check on the left-hand display: `bottomRight` gives (-324, 800). That display starts at y 0, so the check cannot catch a calculation that forgets the frame's top. It also says nothing about the left and centre columns at negative x.

I want one shared arrangement of displays that the geometry tests can all refer to. It keeps the main screen and puts one display on its left, one on its right and one above it. The upper display matters most, because it is the only one with a negative y. I give it an x of 200 so that its left edge does not line up with the main screen's, and confusing the two left edges then changes the result.

For the anchors, I state three column positions and three row positions per display and loop over all the `ScreenAnchor` values. The enum is declared row by row, and its own comment says that the value divided by 3 is the row and the remainder is the column. `allCases` already returns the values in declaration order, so the loop needs no second list of anchors. Spelling out 27 separate origins would be longer and would hide the fact that rows and columns are independent.

Two examples show the difference. For a 300 x 200 panel, the present lines check only (-324, 800) on the left-hand display; the new ones also expect `topLeft` at (-1256, 24) and `center` at (-790, 412). On the upper display, which nothing in the present anchor test covers, `topLeft` becomes (224, -744) and `bottomRight` becomes (900, -224). The old check survives as one entry of the left-hand display's grid.

Another way would be a translation property: moving the frame by some offset must move the anchored origin by the same offset. It is compact, but it computes the expected value with the function under test, so a failure is harder to read. Literal numbers match how the rest of these tests are written, so I stay with them.

Restoring needs care, because the header says that a stored origin counts only when both coordinates are 0 or more. A stored x of -500 is therefore refused even when the left-hand display is connected and would show the panel. I do not want to change that rule here, but it should be pinned, since it is exactly the case that someone might alter by accident. The same goes for a stored y of -400 with the upper display present.

On the positive side, the restoring test already checks that (2000, 300) is kept once the right-hand display exists. What it lacks is the pull-in with two displays. A 300 x 200 panel stored at (1300, 300) straddles the seam, and its corner is on the main screen, so it should return at (1140, 300). One stored at (3300, 1000) has its corner on the right-hand display and should return at (3060, 880). The existing (1300, 800) case on a single screen stays as it is.

The existing `keptOnScreen` loop compares only `topLeft()`, so a result with the right corner and a changed size would pass. The contract is to move the frame, so comparing with the whole expected `QRect` is stricter and costs nothing. I keep the current table and its two displays: its origin (1400, -100), for instance, relies on lying on neither of them, and it should not have to account for a larger arrangement.

The larger arrangement gets its own test. A 300 x 400 panel at (-300, 624) fits the left-hand display exactly, while one at (-299, 625) is one pixel too far in both directions and must come back to (-300, 624). That pair guards against the usual off-by-one in `QRect`, whose `right()` and `bottom()` are inclusive. Further cases cross the seams, hang over outer edges, or touch no display at all, where the documented fallback is the first screen. I also pass each result through the function again, because a frame that already fits must be left unchanged.

Choosing the display by overlap deserves its own case. At (-100, -50), the panel's corner is on no display. It covers a strip 100 wide and 350 high on the left-hand display, and a strip 200 wide and 325 high on the main screen's visible frame. The main screen wins, and the panel lands at (0, 25). An implementation that simply took the display containing the corner's x would fail here.

Resizing and the island panel need less. A resized frame should keep its corner at negative x or negative y, and its minimum should apply to width alone when only the width is too small. For the island, `notchPanelFrame` should centre on each display and hang from that display's own top, which gives (502, -768) on the upper one. The hover zones should follow from that panel, so I derive them from `notchPanelFrame` and compare them with literal rectangles.

The zone edges also deserve a check on those displays. Left and top edges belong to a zone, while right and bottom edges do not, and a point half a unit above the top must be outside. On the upper display, the bottom edge of the plain hot zone is at y -740, so a comparison that treats negative values differently would show up there. Deriving these probe points from each expected rectangle keeps the same edge rules for all three zones without a long list of coordinates.

For centring, the missing case is a half point on the negative side. The present checks have 127.5 rounding to 128, while the negative example has no half at all. On the upper display, a window of 640 x 481 puts the y at -624.5, and the documented rule of rounding halves away from zero requires -625. Rounding halves upwards would give -624, so this value separates the two rules. All these expectations come from the documented contracts and the arithmetic they imply, so production code should not need to change.

@@ -13,6 +13,12 @@
 // the visible frame is not the whole frame.
 const QRectF kScreen(0, 0, 1440, 900);
 const QRectF kVisible(0, 25, 1440, 875);
+
+// Other displays around it, without a bar: their whole frames are visible.
+// The left one has negative x coordinates, the upper one negative y.
+const QRectF kLeftScreen(-1280, 0, 1280, 1024);
+const QRectF kRightScreen(1440, 0, 1920, 1080);
+const QRectF kUpperScreen(200, -768, 1024, 768);
 
 QString fromUtf8(const char* utf8)
 {
@@ -91,9 +97,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(anchoredOrigin(c.anchor, kVisible, panel), c.origin) << rawValue(c.anchor).toStdString();
 
-    // A second screen to the left of the first, at negative coordinates.
-    const QRectF left(-1280, 0, 1280, 1024);
-    EXPECT_EQ(anchoredOrigin(ScreenAnchor::bottomRight, left, panel), QPointF(-324, 800));
+    // The displays around the first. Anchors are declared row by row, so
+    // value / 3 is the row and value % 3 the column.
+    struct DisplayCase {
+        QRectF visible;
+        double columns[3];
+        double rows[3];
+    };
+    const DisplayCase displays[] = {
+        {kLeftScreen, {-1256, -790, -324}, {24, 412, 800}},
+        {kRightScreen, {1464, 2250, 3036}, {24, 440, 856}},
+        {kUpperScreen, {224, 562, 900}, {-744, -484, -224}},
+    };
+    for (const DisplayCase& d : displays) {
+        for (ScreenAnchor anchor : allCases<ScreenAnchor>()) {
+            const int index = static_cast<int>(anchor);
+            EXPECT_EQ(anchoredOrigin(anchor, d.visible, panel), QPointF(d.columns[index % 3], d.rows[index / 3]))
+                << rawValue(anchor).toStdString() << " " << d.visible.x() << "," << d.visible.y();
+        }
+    }
 }
 
 TEST(WidgetPlacementTest, StoredPositionIsRestoredOnlyWhenItLandsOnAScreen)
@@ -108,16 +130,22 @@
     EXPECT_EQ(restoredOrigin(100, -5, panel, screens), std::nullopt);
     // On a display that is no longer there.
     EXPECT_EQ(restoredOrigin(2000, 300, panel, screens), std::nullopt);
-    EXPECT_EQ(restoredOrigin(2000, 300, panel, screens + QList<QRect>{QRect(1440, 0, 1920, 1080)}),
-              QPoint(2000, 300));
+    const QList<QRect> withRight{kScreen.toRect(), kRightScreen.toRect()};
+    EXPECT_EQ(restoredOrigin(2000, 300, panel, withRight), QPoint(2000, 300));
     // Partly off the screen: pulled in whole.
     EXPECT_EQ(restoredOrigin(1300, 800, panel, screens), QPoint(1140, 700));
+    // With two displays: pulled into the one that holds the top-left corner.
+    EXPECT_EQ(restoredOrigin(1300, 300, panel, withRight), QPoint(1140, 300));
+    EXPECT_EQ(restoredOrigin(3300, 1000, panel, withRight), QPoint(3060, 880));
+    // A negative coordinate counts as not stored, even with a display there.
+    EXPECT_EQ(restoredOrigin(-500, 300, panel, {kScreen.toRect(), kLeftScreen.toRect()}), std::nullopt);
+    EXPECT_EQ(restoredOrigin(500, -400, panel, {kScreen.toRect(), kUpperScreen.toRect()}), std::nullopt);
 }
 
 TEST(WidgetPlacementTest, KeptOnScreenMovesThePanelTheLeastToLieWhollyOnOneScreen)
 {
     const QRect visible = kVisible.toRect();
-    const QRect right(1440, 0, 1920, 1080);
+    const QRect right = kRightScreen.toRect();
     const QSize panel(300, 400);
     struct Case {
         QPoint origin;
@@ -130,11 +158,40 @@
                          Case{{1500, 900}, {1500, 680}},     // on the right screen, below its bottom
                          Case{{1400, -100}, {1440, 0}}}) {   // top-left on none: the screen it covers most
         SCOPED_TRACE(testing::Message() << c.origin.x() << "," << c.origin.y());
-        EXPECT_EQ(keptOnScreen(QRect(c.origin, panel), {visible, right}).topLeft(), c.expected);
+        EXPECT_EQ(keptOnScreen(QRect(c.origin, panel), {visible, right}), QRect(c.expected, panel));
     }
     // Larger than the screen: its top-left corner at the screen's.
     EXPECT_EQ(keptOnScreen(QRect(200, 300, 2000, 1000), {visible}), QRect(0, 25, 2000, 1000));
     EXPECT_EQ(keptOnScreen(QRect(200, 300, 30, 30), {}), QRect(200, 300, 30, 30));
+}
+
+TEST(WidgetPlacementTest, KeptOnScreenWorksOnDisplaysAtNegativeCoordinates)
+{
+    const QList<QRect> screens{kVisible.toRect(), kLeftScreen.toRect(), kRightScreen.toRect(),
+                               kUpperScreen.toRect()};
+    const QSize panel(300, 400);
+    struct Case {
+        QPoint origin;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {{-300, 624}, {-300, 624}},     // fits the left display to its last pixel
+        {{-299, 625}, {-300, 624}},     // one pixel too far right and down
+        {{-200, 300}, {-300, 300}},     // across the seam to the main screen
+        {{-1400, 100}, {-1280, 100}},   // over the left display's outer edge
+        {{-100, -50}, {0, 25}},         // top-left on none: mostly over the main screen
+        {{500, -500}, {500, -500}},     // fits the upper display
+        {{500, -200}, {500, -400}},     // across the seam below the upper display
+        {{1100, -600}, {924, -600}},    // over the upper display's right edge
+        {{100, -600}, {200, -600}},     // over the upper display's left edge
+        {{5000, 5000}, {1140, 500}},    // on no display: the first one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin.x() << "," << c.origin.y());
+        const QRect kept = keptOnScreen(QRect(c.origin, panel), screens);
+        EXPECT_EQ(kept, QRect(c.expected, panel));
+        EXPECT_EQ(keptOnScreen(kept, screens), kept);
+    }
 }
 
 TEST(WidgetPlacementTest, ResizeToFitKeepsTheTopLeftCornerAndAMinimum)
@@ -143,6 +200,9 @@
     EXPECT_EQ(resizedToFit(frame, QSize(360, 212)), QRect(200, 300, 360, 212));
     EXPECT_EQ(resizedToFit(frame, QSize(120, 60)), QRect(200, 300, 180, 100));
     EXPECT_EQ(resizedToFit(frame, QSize()), QRect(200, 300, 180, 100));
+    // On the left and the upper display the same corner stays.
+    EXPECT_EQ(resizedToFit(QRect(-900, 40, 280, 280), QSize(360, 212)), QRect(-900, 40, 360, 212));
+    EXPECT_EQ(resizedToFit(QRect(500, -700, 280, 280), QSize(120, 212)), QRect(500, -700, 180, 212));
     EXPECT_EQ(initialPanelSize(QSize(240, 140)), QSize(280, 280));
     EXPECT_EQ(initialPanelSize(QSize(360, 300)), QSize(360, 300));
 }
@@ -153,6 +213,10 @@
     // An odd width puts the centre on a half point: rounded away from zero.
     EXPECT_EQ(notchPanelFrame(QRectF(0, 0, 1441, 900)), QRect(511, 0, 420, 176));
     EXPECT_EQ(notchPanelFrame(QRectF(-1281, 100, 1281, 800)), QRect(-851, 100, 420, 176));
+    // Centred on each display, from that display's own top edge.
+    EXPECT_EQ(notchPanelFrame(kLeftScreen), QRect(-850, 0, 420, 176));
+    EXPECT_EQ(notchPanelFrame(kRightScreen), QRect(2190, 0, 420, 176));
+    EXPECT_EQ(notchPanelFrame(kUpperScreen), QRect(502, -768, 420, 176));
 }
 
 TEST(NotchIslandGeometryTest, ZonesHangFromThePanelTopAndHoldTheirTopAndLeftEdges)
@@ -171,8 +235,40 @@
     EXPECT_FALSE(notchZoneContains(hot, {617.9, 10}));
 }
 
+TEST(NotchIslandGeometryTest, ZonesFollowThePanelToOtherDisplays)
+{
+    struct Case {
+        QRectF screen;
+        QRectF plainHot;
+        QRectF notchHot;
+        QRectF expanded;
+    };
+    const Case cases[] = {
+        {kLeftScreen, {-742, 0, 204, 28}, {-762, 0, 244, 36}, {-836, 0, 392, 156}},
+        {kRightScreen, {2298, 0, 204, 28}, {2278, 0, 244, 36}, {2204, 0, 392, 156}},
+        {kUpperScreen, {610, -768, 204, 28}, {590, -768, 244, 36}, {516, -768, 392, 156}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x() << "," << c.screen.y());
+        const QRectF panel = notchPanelFrame(c.screen);
+        EXPECT_EQ(notchHotZone(panel, false, 132, 28), c.plainHot);
+        EXPECT_EQ(notchHotZone(panel, true, 200, 36), c.notchHot);
+        EXPECT_EQ(notchExpandedZone(panel), c.expanded);
+
+        for (const QRectF& zone : {c.plainHot, c.notchHot, c.expanded}) {
+            EXPECT_TRUE(notchZoneContains(zone, zone.topLeft()));
+            EXPECT_TRUE(notchZoneContains(zone, zone.bottomRight() - QPointF(0.5, 0.5)));
+            EXPECT_FALSE(notchZoneContains(zone, {zone.right(), zone.center().y()}));
+            EXPECT_FALSE(notchZoneContains(zone, {zone.center().x(), zone.bottom()}));
+            EXPECT_FALSE(notchZoneContains(zone, zone.topLeft() - QPointF(0, 0.5)));
+        }
+    }
+}
+
 TEST(WindowCenteringTest, CentresInTheVisibleFrameRoundingHalvesAwayFromZero)
 {
     EXPECT_EQ(centeredOrigin(kVisible, QSizeF(1120, 670)), QPoint(160, 128));   // 127.5 rounds up
     EXPECT_EQ(centeredOrigin(QRectF(-1281, 0, 1280, 1024), QSizeF(1120, 670)), QPoint(-1201, 177));
-}
+    EXPECT_EQ(centeredOrigin(kRightScreen, QSizeF(1120, 670)), QPoint(1840, 205));
+    EXPECT_EQ(centeredOrigin(kUpperScreen, QSizeF(640, 481)), QPoint(392, -625));   // -624.5 rounds down
+}
